The turn table has more slots than a game uses, and only the first maxTurns belong to the game. Today the candidate scan, the last-used scan, delete, insert and new game each work out that limit by hand with index loops or iterator arithmetic. A slip in any one of them would reach slots outside the game, and the scans are harder to read than their rules. Please rewrite these operations so that the limit is stated once for their loops and shifts. Results, return values and the recompute at the end must stay exactly as they are.

The rule behind these functions is simple: a per-turn table has a fixed number of slots, and the game owns only the first maxTurns of them. The code follows that rule correctly, but it restates it in every operation. candidateTurn counts up to state.maxTurns, lastUsedTurn counts down from state.maxTurns - 1, and deleteTurn and insertTurn each build an end iterator from state.turns.begin() + state.maxTurns. deleteTurn then uses state.maxTurns - 1 again to clear the last slot, and newGame has its own index loop.

Nothing is wrong in the results, so this is a rewrite for safety and clarity. The table has 50 slots and the default maxTurns is 22, so a bound that is one too large would not crash. It would quietly pull an unused slot into the game or push a turn out of it, and that kind of mistake is easy to miss in review. I want the loops and shifts to receive a range that already ends at the right place, so that they have no bound of their own to get wrong.

std::span suits this well. A small helper, gameSlots, takes the state and one of its per-turn tables and returns the first maxTurns entries as a span. I make it a template over the table type for two reasons. It serves a const state in the two scans and a mutable one in the edits without a pair of overloads, and it covers turnListRows as well as turns, which newGame needs. The program already relies on C++20, since its settings types default operator== as a member, so the header is available.

I considered a helper that only returns the end iterator, because delete and insert already have that shape. It would remove some repetition, but every caller would still have to pair it with the right begin, and the reverse scan would still need its own arithmetic. I leave inGame as it is: it answers a question about an index and not about a range, and the guards that use it must keep rejecting negative values before any subspan is taken.

In candidateTurn the present loop mixes two questions: where the scan stops, and what to return there. It stops at the first turn that lacks a rack or a word. It returns the index before that turn when the rack is missing, and the turn's own index when only the word is missing. I separate the two with a predicate, isComplete, which holds when both are present, and std::find_if_not, followed by one conditional on the rack. A turn with neither rack nor word must still count as lacking a rack, so the rack is what the conditional tests.

Take racks and words in turns 0 and 1 and no rack in turn 2, with searchedTurn at -1. The present loop passes i = 0 and i = 1, finds the empty rack at i = 2 and returns 1. The new code finds the same turn, computes index 2, sees the empty rack and also returns 1. If turn 2 has a rack but no word, both return 2. If turn 0 has no rack, both return -1, and if every turn of the game is complete, both return -1 as well.

lastUsedTurn has a subtler contract. Its loop stops before index 0 and falls through to return 0, so an empty game and a game with only turn 0 used give the same answer. The new version searches backwards through the whole span and converts the reverse iterator to an index. For a game whose last used turn is 2, rend() - last is 3 and the result is 2. For turn 0 alone the distance is 1 and the result is 0. For an empty game the distance is 0, the subtraction gives -1, and std::max brings that back to 0. That clamp is essential, because deleteTurn compares its index with this value, and the window does so too before it deletes.

For deleteTurn and insertTurn I take the tail of the game from index on and keep std::rotate, since it moves the strings and already expresses the shift. With maxTurns at 22 and index at 3, the tail has 19 entries, slots 3 to 21. Delete rotates it left by one and clears its back, which is slot 21. Insert rotates it right by one and clears its front, which is slot 3. These are the slots that the present lines clear.

The boundary case is index 21 in that same game. The tail then has one entry, both rotations have nothing to move, and the single slot is cleared. The present iterators behave the same way there. The guards in front guarantee that the tail is never empty, so front() and back() are always valid.

newGame clears the turns and the text rows in one loop today. I split it into two range loops over gameSlots, because the two tables no longer share an index. The order makes no difference, as clearing a turn and clearing its row do not depend on each other, and both loops finish before recomputeAfresh. Column 0 has to stay untouched until the recompute, so the inner loop runs over the row from its second entry, and the comment that explains this stays with it.

Tests should pin down the edges that a rewrite could shift. For candidateTurn these are an empty first rack, a rack without a word, and a full game. For lastUsedTurn they are an empty game and one with only turn 0 used. For delete and insert I would put a marked turn in slot maxTurns, act on the first and the last index of the game, and check that the marked turn is still there. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 #include "game/turn_table.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "game/turn_cycle.h"
 
@@ -17,6 +19,15 @@
 
 bool isUsed(const Turn& turn) { return !turn.rack.empty() || !turn.word.empty(); }
 
+bool isComplete(const Turn& turn) { return !turn.rack.empty() && !turn.word.empty(); }
+
+// The part of a per-turn table that belongs to the game: its first maxTurns slots. The loops and
+// shifts below run over this view, so the slots after it are out of their reach.
+template <typename Table>
+auto gameSlots(const GameState& state, Table& table) {
+  return std::span(table).first(state.maxTurns);
+}
+
 }  // namespace
 
 // Without a searched turn in range, the scan returns the first turn with a rack but no word. If it
@@ -24,12 +35,11 @@
 // 1 and no rack in turn 2, the result is 1.
 int candidateTurn(const GameState& state) {
   if (inGame(state, state.searchedTurn)) return state.searchedTurn;
-  for (int i = 0; i < state.maxTurns; ++i) {
-    const Turn& turn = state.turns[i];
-    if (turn.rack.empty()) return i - 1;  // -1 for the first turn
-    if (turn.word.empty()) return i;
-  }
-  return -1;
+  const auto turns = gameSlots(state, state.turns);
+  const auto open = std::find_if_not(turns.begin(), turns.end(), isComplete);
+  if (open == turns.end()) return -1;
+  const int index = static_cast<int>(open - turns.begin());
+  return open->rack.empty() ? index - 1 : index;  // -1 when the first turn has no rack
 }
 
 bool showCandidate(GameState& state, int resultIndex) {
@@ -45,11 +55,11 @@
 }
 
 int lastUsedTurn(const GameState& state) {
-  // The loop stops before index 0, so 0 is returned whether or not the first turn is used.
-  for (int i = state.maxTurns - 1; i > 0; --i) {
-    if (isUsed(state.turns[i])) return i;
-  }
-  return 0;
+  const auto turns = gameSlots(state, state.turns);
+  const auto last = std::find_if(turns.rbegin(), turns.rend(), isUsed);
+  // The distance to rend() is the index plus one, and 0 when no turn is used; so 0 is returned
+  // whether or not the first turn is used.
+  return std::max(0, static_cast<int>(turns.rend() - last) - 1);
 }
 
 bool deleteNeedsConfirmation(const GameState& state, int index) {
@@ -58,35 +68,31 @@
 
 bool deleteTurn(GameState& state, int index) {
   if (!inGame(state, index) || index > lastUsedTurn(state)) return false;
-  const auto first = state.turns.begin() + index;
-  const auto end = state.turns.begin() + state.maxTurns;
-  // Rotating left by one moves each later turn up a slot and the deleted turn to the last slot,
-  // which is then cleared; slots from maxTurns on are untouched.
-  std::rotate(first, first + 1, end);
-  state.turns[state.maxTurns - 1].clear();
+  const auto tail = gameSlots(state, state.turns).subspan(index);
+  // Rotating left by one moves each later turn up a slot and the deleted turn to the game's last
+  // slot, which is then cleared.
+  std::rotate(tail.begin(), tail.begin() + 1, tail.end());
+  tail.back().clear();
   recomputeAfresh(state);
   return true;
 }
 
 bool insertTurn(GameState& state, int index) {
   if (!inGame(state, index)) return false;
-  const auto first = state.turns.begin() + index;
-  const auto end = state.turns.begin() + state.maxTurns;
-  // Rotating right by one moves the last slot's turn to index, where it is cleared, and shifts
-  // every turn from index on one slot down.
-  std::rotate(first, end - 1, end);
-  state.turns[index].clear();
+  const auto tail = gameSlots(state, state.turns).subspan(index);
+  // Rotating right by one moves the last slot's turn to index, the front of the tail, where it is
+  // cleared, and shifts every other turn of the tail one slot down.
+  std::rotate(tail.begin(), tail.end() - 1, tail.end());
+  tail.front().clear();
   recomputeAfresh(state);
   return true;
 }
 
 void newGame(GameState& state) {
-  for (int i = 0; i < state.maxTurns; ++i) {
-    state.turns[i].clear();
+  for (Turn& turn : gameSlots(state, state.turns)) turn.clear();
+  for (TurnListRow& row : gameSlots(state, state.turnListRows)) {
     // Column 0, the rack text, is left alone; the recompute rewrites it from the cleared racks.
-    for (size_t column = 1; column < state.turnListRows[i].size(); ++column) {
-      state.turnListRows[i][column].clear();
-    }
+    for (std::string& text : std::span(row).subspan(1)) text.clear();
   }
   recomputeAfresh(state);
 }
